Reading the needed libraries gives up on an ELF image when its dynamic entries do not lead to the string table, because the string table entry is missing or its address lies in no loaded segment. Often the section headers still say where that table is, so the library names are in the file and a caller is told nothing about them. Please use the section headers in that case. An image whose dynamic entries do lead to the table must be read as it is today, and one where neither route works must still be refused.

elfNeededLibraries has one way to reach the library names. It takes the DT_STRTAB value from the dynamic entries, which is a virtual address, and passes it to fileOffset together with the loaded segments. If the entry is absent, or if fileOffset finds no offset for the address, the function returns std::nullopt. By then it already holds a non-empty list of needed entries, so it knows that the image names libraries and lacks just the place where their text is stored.

An ELF file usually describes that place twice. Besides the dynamic entries there is a section header table, in which the section of type SHT_DYNAMIC has a link field holding the index of its string table section. That section header gives a file offset and a size directly, so no address has to be translated. The present Layout has positions for the file header and the program header only, which means this second description is never consulted.

I want the section headers to be a fallback and not the first choice. The dynamic entries are what a loader goes by, and section headers are optional and are sometimes stripped. If I asked the sections first, an image that reads correctly today could give a different answer whenever the two descriptions disagree. With the dynamic entries first, sectionStringTable runs only at the point where the function returns std::nullopt today, so a result obtained through the dynamic entries does not change.

Another idea is to guess an offset when the address is unmapped, for example by treating the DT_STRTAB value as a file offset. That happens to work for images whose first segment starts at address 0, but elsewhere it could point at unrelated bytes and produce plausible nonsense. The link field is an explicit statement about which string table belongs to the dynamic section, so I prefer it.

Both routes end in the same pair of facts: a file offset and possibly a size. I put them in a small StringTable struct, so the loop over entries->needed does not care which route produced them. On the dynamic route the size stays entries->strsz, which may be absent, exactly as it is passed to stringAt now. On the section route I take the size from the string table's own section header, because an image with a wrong DT_STRTAB gives me little reason to trust DT_STRSZ.

Take a 64-bit image with its dynamic segment at file offset 0x2d80 and a DT_STRTAB value of 0x500000 that no loaded segment contains. Suppose it has one needed entry, with index 1. Today fileOffset finds nothing and the call returns std::nullopt. With the fallback, the SHT_DYNAMIC section at offset 0x2d80 might link to section 6, which has type SHT_STRTAB, offset 0x480 and size 0x90. The table becomes offset 0x480 with size 0x90, and stringAt reads the name from 0x481.

Now take the same image with DT_STRTAB missing altogether and an e_shoff of 0, as when the section headers have been stripped. Today the missing entry alone makes the call return std::nullopt. Under the new lines, loadedStringTable returns nothing, and then sectionStringTable returns nothing too because shoff is 0. The result is still std::nullopt, which is right: the image says that it needs a library, and there is no way to tell which one.

The section headers are as untrusted as the rest of the file, so they need the same care as the program headers. The stated entry size must be at least 40 bytes for 32-bit images and 64 bytes for 64-bit ones, which also keeps the loop step from being 0. The whole table may take at most 64 * 1024 bytes, enough for 1024 section headers of 64 bytes. The link must be less than the number of sections before it is used as an index. If any of these checks fails, the fallback finds nothing and the image is refused as before.

I also want to be sure that the section found describes the dynamic segment whose entries were read. The fallback therefore accepts an SHT_DYNAMIC section only if its offset equals the offset of that segment. The linked section must have type SHT_STRTAB. This matters for files that keep their headers but not the contents, such as separate debug files, where the string table section may be marked as occupying no space in the file. Reading names at its stated offset would then return unrelated bytes.

A section count of 0 needs no branch of its own. The table is then empty, the loop does not run, and nothing is found. ELF also uses a count of 0 when the real number of sections is too large for the field and is stored elsewhere. I leave that form unsupported, since such a table would have at least 65280 entries and would exceed the cap anyway.

The rest of what changes is small. Layout gains the positions of the section fields, and since elf32 and elf64 are initialised in member order, the new values must sit between fileszAt and word in both. The comment at the top of the file says that any step which cannot read what it needs makes the whole call return nothing, and that stops being true for the address translation, so it has to mention the fallback. The public signature stays as it is. A caller such as the program kind check simply gets a list for some images where it gets nothing today.

Tests should build one image for each class and both byte orders, with an unmapped DT_STRTAB and valid section headers, and expect the names in order. A second case should leave DT_STRTAB out. Others should pin the refusals: no section headers, a link beyond the section count, a linked section of the wrong type, and an SHT_DYNAMIC section at another offset. One more image should have a valid DT_STRTAB and a section header pointing at different text, to show that the dynamic entries win.

@@ -2,8 +2,9 @@
  * Finds the DT_NEEDED names of an ELF image by following one table to the next: the ident bytes
  * choose a Layout and a byte order, the file header leads to the program headers, those to the
  * dynamic section, and that to the string table. The dynamic section gives the string table as a
- * virtual address, so the PT_LOAD segments are kept to turn it into a file offset. A step that
- * cannot read what it needs returns nothing and the whole call does too, which keeps a damaged
+ * virtual address, so the PT_LOAD segments are kept to turn it into a file offset. Where that
+ * fails, the section headers lead to the string table instead. Any other step that cannot read
+ * what it needs returns nothing and the whole call does too, which keeps a damaged
  * image apart from one that needs no libraries.
  */
 #include "platform/system/elf_needed.h"
@@ -16,20 +17,24 @@
 
 namespace {
 
-// Where the fields we read sit in the file header and in a program header.
+// Where the fields we read sit in the file header, in a program header and in a section header.
 struct Layout {
     int headerSize;
     int phoffAt, phentsizeAt, phnumAt;
     int phdrSize, offsetAt, vaddrAt, fileszAt;
+    int shoffAt, shentsizeAt, shnumAt;
+    int shdrSize, sectionOffsetAt, sectionSizeAt, linkAt;
     int word; // an address, an offset, and each half of a dynamic entry
 };
 // Values follow the member order of Layout. The 64-bit program header has its flags before the
 // offset, hence 8, 16, 32 there against 4, 8, 16 here.
-constexpr Layout elf32{52, 28, 42, 44, 32, 4, 8, 16, 4};
-constexpr Layout elf64{64, 32, 54, 56, 56, 8, 16, 32, 8};
+constexpr Layout elf32{52, 28, 42, 44, 32, 4, 8, 16, 32, 46, 48, 40, 16, 20, 24, 4};
+constexpr Layout elf64{64, 32, 54, 56, 56, 8, 16, 32, 40, 58, 60, 64, 24, 32, 40, 8};
 
 // Caps on what a damaged file can make us read; real programs stay far below them.
 constexpr qint64 maxProgramHeaderBytes = 64 * 1024;
+// Section headers are read only to find a string table that the dynamic entries do not lead to.
+constexpr qint64 maxSectionHeaderBytes = 64 * 1024;
 // A longer dynamic section is read only up to this size, while too many program headers or needed
 // entries refuse the image.
 constexpr qint64 maxDynamicBytes = 64 * 1024;
@@ -177,6 +182,55 @@
     return entries;
 }
 
+// A string table by its place in the file; the size is missing if the image does not state it.
+struct StringTable {
+    quint64 offset = 0;
+    std::optional<quint64> size;
+};
+
+// The string table as the dynamic entries give it.
+std::optional<StringTable> loadedStringTable(const QList<Segment>& loads, const DynamicEntries& entries)
+{
+    if (!entries.strtab) return std::nullopt;
+    const std::optional<quint64> offset = fileOffset(loads, *entries.strtab);
+    if (!offset) return std::nullopt;
+    return StringTable{*offset, entries.strsz};
+}
+
+// The string table that the section headers link to the dynamic section.
+std::optional<StringTable> sectionStringTable(const Image& image, const Segment& dynamic)
+{
+    const Layout& layout = image.layout();
+    const std::optional<QByteArray> header = image.bytes(0, layout.headerSize);
+    if (!header) return std::nullopt;
+    const quint64 shoff = image.word(*header, layout.shoffAt);
+    const qint64 shentsize = qint64(image.number(*header, layout.shentsizeAt, 2));
+    const qint64 shnum = qint64(image.number(*header, layout.shnumAt, 2));
+    // An offset of 0 means that there are no section headers. As with program headers, the lower
+    // bound on the entry size keeps the loop moving.
+    if (shoff == 0 || shentsize < layout.shdrSize || shentsize * shnum > maxSectionHeaderBytes)
+        return std::nullopt;
+    const std::optional<QByteArray> table = image.bytes(shoff, shentsize * shnum);
+    if (!table) return std::nullopt;
+
+    for (qint64 at = 0; at < table->size(); at += shentsize) {
+        // The type is the second four bytes in both classes. The offset must match too, so that
+        // the link belongs to the entries that were read.
+        if (image.number(*table, at + 4, 4) != SHT_DYNAMIC
+            || image.word(*table, at + layout.sectionOffsetAt) != dynamic.offset)
+            continue;
+        const quint64 link = image.number(*table, at + layout.linkAt, 4);
+        if (link >= quint64(shnum)) return std::nullopt;
+        const qint64 linked = qint64(link) * shentsize;
+        // Files with separate debug information keep the header but not the contents, and mark
+        // that with another type.
+        if (image.number(*table, linked + 4, 4) != SHT_STRTAB) return std::nullopt;
+        return StringTable{image.word(*table, linked + layout.sectionOffsetAt),
+                           image.word(*table, linked + layout.sectionSizeAt)};
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> stringAt(const Image& image, quint64 strtab, std::optional<quint64> strsz,
                                    quint64 index)
 {
@@ -213,13 +267,14 @@
     if (!entries) return std::nullopt;
     // Tested before strtab, since an image that needs nothing may do without a string table.
     if (entries->needed.isEmpty()) return QByteArrayList{};
-    if (!entries->strtab) return std::nullopt;
-    const std::optional<quint64> strtab = fileOffset(segments->loads, *entries->strtab);
-    if (!strtab) return std::nullopt;
+    // The dynamic entries come first, since a loader goes by them and not by the sections.
+    std::optional<StringTable> strings = loadedStringTable(segments->loads, *entries);
+    if (!strings) strings = sectionStringTable(image, *segments->dynamic);
+    if (!strings) return std::nullopt;
 
     QByteArrayList libraries;
     for (quint64 index : entries->needed) {
-        std::optional<QByteArray> name = stringAt(image, *strtab, entries->strsz, index);
+        std::optional<QByteArray> name = stringAt(image, strings->offset, strings->size, index);
         // One unreadable name voids the list, so a caller never gets a partial one.
         if (!name) return std::nullopt;
         libraries.append(std::move(*name));
